The tests of the request time limits each hand-write their own sending and waiting, although the HttpClient test class already has a shared way to wait for a single completion. The copies have drifted. The dripping-answer test and the slow form post stop looking after the first completion, so a completion delivered twice after a timeout would pass unnoticed. timesOut also leaves its shortened limits in force when no completion arrives. These three tests should share the existing wait, verify exactly one completion, and leave default limits behind, while still checking the same results.

The class already knows how to wait properly for one answer. fetchInto counts completions, waits for the first, waits for quiet, and then compares the count with 1 again. Its weakness is that it is tied to a plain HttpClient::get with nothing but a URL. A test that needs its own limits or a form post cannot use it, so timesOut, aDrippingAnswerEndsByItsDeadline and postsFormWithinItsTimeout each build their own context, optional response and lambda.

Those copies do not check the same things. timesOut keeps a calls counter and repeats the quiet check by hand. The other two only run QTRY_VERIFY(response) and go straight on to their checks. HttpClient promises that every completion runs exactly once, and a request ended by a limit is a likely place to break that promise, because the abort and the end of the reply could each report a result. The single-completion check is therefore worth having in all three tests.

Take the drip request with its 500 ms deadline, and suppose the client delivered the timeout twice. Under the present lines the first completion fills response, the checks on it pass, and the function returns. The local context is then destroyed, so a later second completion is dropped without a trace. Under the new lines the first completion brings calls to 1, the wait for quiet lets the second one arrive, and QCOMPARE(calls, 1) fails with calls at 2.

timesOut has a second problem. Its comment says that the limits go back before the checks so that a failing check leaves the defaults for later tests, but QTRY_VERIFY(response) stands before the restoring lines and returns from the function when it fails. In the last row, where ceilingMs is 200, a completion that never came would leave the ceiling at 200 for the tests that follow. One real failure could then cause others that have nothing to do with it.

I split the waiting from the sending. sendInto takes a callable that receives the context and the completion, and it does the counting and waiting that fetchInto does now. answerTo wraps it and returns the response, and fetch becomes a short call of answerTo with HttpClient::get, with optional limits passed on. Existing calls of fetch with only a URL still compile, and they pass default RequestLimits, which is also the default that HttpClient::get declares.

The void function stays separate from the one that returns a value for a practical reason: QTRY_COMPARE, QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they need a function that returns void. It also helps timesOut. When the wait fails inside sendInto, only sendInto returns, while answerTo and fetch still come back to the test. The restoring lines then run in either case, and the 200 ms ceiling from the example is put back to 0.

I considered giving fetch more parameters instead, such as a form and a flag for the method. That would put every kind of request into one signature, and it still would not serve the drip test, which has to do something between sending and waiting. Copying the counter into the two weaker tests would close the gap, but it would add to the repetition that let them drift. A callable lets each test write the HttpClient call it is about and leaves the rest to the helper.

The drip test needs care. It restores the deadline immediately after get, and its comment explains that this shows the request takes the deadline when it starts. Restoring after answerTo would lose that, because the shortened value would then be in force during the whole wait. So setDeadlineMs with the default stays directly after get, inside the callable, and therefore runs before any waiting begins. The check that the error text ends with "/drip took longer than 500 ms" stays as it is.

One edge case deserves a thought. If no completion ever arrives, answerTo returns a default HttpResponse, whose statusCode is 0, so isTransportFailure() is true. That cannot hide the failure, since the QTRY_COMPARE in sendInto has already recorded it and the test is marked as failed. It does mean that checks after the helper may add a second message, which fetch already allows today. The extra wait for quiet should cost little, because a reply ended by its limit has finished and no longer counts as in flight.

What the tests should pin down is unchanged for the results and stronger for the count. Every row of timesOut still expects a transport failure, the slow form post with its limits of 0 and 200 still expects one as well, and the drip test keeps its error text. In addition, all three now fail on a second completion. The opening comment names fetch as the function that does the waiting, so it has to mention answerTo too.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpClient's static get, postForm and postJson against a local FixtureServer and
  * checks what each completion receives. Each test sets routes on the server before it sends, and
- * fetch waits for one completion, then for quiet, so a second completion fails the test.
+ * answerTo and fetch wait for one completion, then for quiet, so that a second one fails the test.
  * NetworkRules holds process-wide limits (idle time, ceiling, body size, deadline) that tests
  * change around a single request and put back to their defaults afterwards. Most URLs carry
  * key=secret so every failure can check that errorText never quotes the query.
@@ -36,13 +36,16 @@
     // certificate row.
     FixtureServer untrusted{FixtureServer::Scheme::Https};
 
-    // Sends one GET and waits for its single completion.
-    void fetchInto(const QUrl &url, HttpResponse &result)
+    // Makes one request with the context and the completion it is given.
+    using Send = std::function<void(QObject *context, const HttpClient::Completion &done)>;
+
+    // Lets send make its request and waits for the single completion.
+    void sendInto(const Send &send, HttpResponse &result)
     {
         // The completion is tied to this context, which lives until all the waits below are done.
         QObject context;
         int calls = 0;
-        HttpClient::get(url, &context, [&](const HttpResponse &response) {
+        send(&context, [&](const HttpResponse &response) {
             ++calls;
             result = response;
         });
@@ -52,11 +55,18 @@
         QVERIFY(waitUntilQuiet());
         QCOMPARE(calls, 1);
     }
-    HttpResponse fetch(const QUrl &url)
+    // Returns even when a wait in sendInto fails, so that callers can put limits back.
+    HttpResponse answerTo(const Send &send)
     {
         HttpResponse result;
-        fetchInto(url, result);
+        sendInto(send, result);
         return result;
+    }
+    HttpResponse fetch(const QUrl &url, platform::RequestLimits limits = {})
+    {
+        return answerTo([&](QObject *context, const HttpClient::Completion &done) {
+            HttpClient::get(url, context, done, {}, limits);
+        });
     }
 
 private Q_SLOTS:
@@ -188,23 +198,12 @@
         slow.delayMs = 1500;
         server.route(QStringLiteral("/slow"), slow);
         NetworkRules::setIdleMs(clientTimeoutMs);
-        QObject context;
-        std::optional<HttpResponse> response;
-        int calls = 0;
-        HttpClient::get(server.url(QStringLiteral("/slow")), &context,
-                        [&](const HttpResponse &answer) {
-                            ++calls;
-                            response = answer;
-                        },
-                        {}, {idleMs, totalMs});
-        QTRY_VERIFY(response);
-        // The limits are put back before the checks, so a failing check still leaves the defaults
-        // for later tests.
+        const HttpResponse response = fetch(server.url(QStringLiteral("/slow")), {idleMs, totalMs});
+        // The limits are put back before the check, so a failing wait or check still leaves the
+        // defaults for later tests.
         NetworkRules::setIdleMs(NetworkRules::defaultIdleMs);
         NetworkRules::setCeilingMs(0);
-        QVERIFY(response->isTransportFailure());
-        QVERIFY(waitUntilQuiet());
-        QCOMPARE(calls, 1);
+        QVERIFY(response.isTransportFailure());
     }
 
     void answersOverTheBodyLimitFailLikeATransportError_data()
@@ -324,17 +323,15 @@
         dripping.chunkPauseMs = 20000;
         server.route(u"/drip"_s, dripping);
         NetworkRules::setDeadlineMs(500);
-        QObject context;
-        std::optional<HttpResponse> response;
-        HttpClient::get(server.url(u"/drip?key=secret"_s), &context,
-                        [&](const HttpResponse &answer) { response = answer; });
-        // Restoring right after get still lets the 500 ms deadline apply, so the request must take
-        // the deadline when it starts.
-        NetworkRules::setDeadlineMs(NetworkRules::defaultDeadlineMs);
-        QTRY_VERIFY(response);
-        QVERIFY(response->isTransportFailure());
+        const HttpResponse response = answerTo([&](QObject *context, const HttpClient::Completion &done) {
+            HttpClient::get(server.url(u"/drip?key=secret"_s), context, done);
+            // Restoring right after get still lets the 500 ms deadline apply, so the request must
+            // take the deadline when it starts.
+            NetworkRules::setDeadlineMs(NetworkRules::defaultDeadlineMs);
+        });
+        QVERIFY(response.isTransportFailure());
         // The error names the path and the limit but not the query.
-        QVERIFY2(response->errorText.endsWith(u"/drip took longer than 500 ms"_s), qPrintable(response->errorText));
+        QVERIFY2(response.errorText.endsWith(u"/drip took longer than 500 ms"_s), qPrintable(response.errorText));
     }
 
     void postsFormWithinItsTimeout()
@@ -342,12 +339,10 @@
         FixtureServer::Reply slow;
         slow.delayMs = 1500;
         server.route(QStringLiteral("/slow-form"), slow);
-        QObject context;
-        std::optional<HttpResponse> response;
-        HttpClient::postForm(server.url(QStringLiteral("/slow-form")), QUrlQuery(), &context,
-                             [&](const HttpResponse &answer) { response = answer; }, {}, {0, 200});
-        QTRY_VERIFY(response);
-        QVERIFY(response->isTransportFailure());
+        const HttpResponse response = answerTo([&](QObject *context, const HttpClient::Completion &done) {
+            HttpClient::postForm(server.url(QStringLiteral("/slow-form")), QUrlQuery(), context, done, {}, {0, 200});
+        });
+        QVERIFY(response.isTransportFailure());
     }
 };
 
